When memory runs out while a rendered PDF page is being put on white paper, the result is a null picture, which callers take to mean that the drawing was stopped. Raise an out-of-memory error naming the page, resolution and pixel size instead, so the user learns the real cause.

RenderPage promises a null picture only when keepDrawing stopped the drawing, but `Render` ends with `return OverWhite(image)` and does not look at what comes back. `OverWhite` needs a second raster whenever the renderer's image has an alpha channel or is not in Format_RGB32. Qt does not throw when it cannot allocate that raster: both the `QImage` constructor and `convertToFormat` give a null image. That null then reads as a stopped drawing. File > Open would probably treat it as the user's own cancellation, and the preview would probably blame a page that is too slow to draw.

I check the result in `Render`, because the page number, the resolution and the expected size are all known there, and one check covers both the conversion and the paper. `OverWhite` only has to return early when `paper` is null, so that no `QPainter` is opened on a picture without pixels. I use `EOutOfResources`, which exists for pixel memory that cannot be obtained, rather than `EInvalidGraphic`, because the document itself is fine. Both derive from `EAppError`, but I still have to check that no caller of these functions catches `EInvalidGraphic` alone.

Take page 2, 9 by 9 inches, at 1200 dots per inch. It is 10800 x 10800 pixels, which the picture budget allows, and its 32-bit copy needs about 467 million bytes on top of the renderer's raster. If that allocation fails today, `Render` returns a null `QImage` and no error. With the check it raises "Not enough memory to draw PDF page 2 at 1200 dots per inch (10800 x 10800 pixels)", and the resolution in that text tells the user what to lower. If the allocation succeeds, the same picture comes back as before.

The existing "cannot be drawn" refusal stays as it is, since a null raster from the renderer can have other causes than memory. A failed allocation is hard to provoke reliably in a unit test. What tests can pin down is that opaque and half-transparent pages still render over white, and that a keepDrawing that answers false still gives a null picture and no exception.

@@ -49,12 +49,14 @@
          width * height <= static_cast<double>(kMaxPicturePixels);
 }
 
-// A picture with transparent parts laid over white paper, as 32-bit RGB.
+// A picture with transparent parts laid over white paper, as 32-bit RGB; a null picture when
+// there is no memory for it.
 QImage OverWhite(const QImage& image) {
   if (!image.hasAlphaChannel())
     return image.format() == QImage::Format_RGB32 ? image
                                                   : image.convertToFormat(QImage::Format_RGB32);
   QImage paper(image.size(), QImage::Format_RGB32);
+  if (paper.isNull()) return paper;
   paper.fill(Qt::white);
   QPainter painter(&paper);
   painter.drawImage(0, 0, image);
@@ -151,7 +153,16 @@
   // The size was checked against the budget; a raster of another size would not have been.
   if (image.isNull() || image.size() != expected)
     throw EInvalidGraphic(QStringLiteral("PDF page %1 cannot be drawn").arg(page));
-  return OverWhite(image);
+  const QImage picture = OverWhite(image);
+  // To the callers a null picture means a stopped drawing; a lack of memory must not pass for one.
+  if (picture.isNull())
+    throw EOutOfResources(QStringLiteral("Not enough memory to draw PDF page %1 at %2 dots per "
+                                         "inch (%3 x %4 pixels)")
+                              .arg(page)
+                              .arg(dotsPerInch)
+                              .arg(expected.width())
+                              .arg(expected.height()));
+  return picture;
 }
 
 QImage TPdfDocument::RenderPage(int page, int dotsPerInch, const TKeepDrawing& keepDrawing) const {
